Let the cubemap conversion accept a strip whose six square faces are stacked from top to bottom. Today only a side-by-side strip is accepted. A 256x1536 strip is refused even though it holds the same six faces as a 1536x256 one, so the artwork has to be rearranged before it can be used. Stacked faces should be read in the same face order, counted from the top, with lower mip levels and strips in larger runtime storage covered too. Side-by-side strips must give the same cubes as before, and rejected strips must keep their current error texts.

The present code is tied to one arrangement at three points. The shape check requires `strip_height` to be a power of two and `strip_width` to be exactly six times that height. The mip loop repeats the 6:1 ratio for each level of a strip without a derivation. The copy loop finds a face by moving right within a strip row. A stacked strip has the same number of texels and the same square faces, yet it fails at the first of these points.

Two inputs show the gap. A 1536x256 strip passes, because 256 is a power of two and 1536 is six times 256. A 256x1536 strip fails with "cubemap requires six horizontal square power-of-two faces", because 1536 is not a power of two. With the new check both give a face size of 256, and the only difference is the grid: six columns by one row for the first, one column by six rows for the second.

I choose the arrangement from the dimensions and not from a parameter. A six-face strip can never be ambiguous: if the height is greater than the width, the side-by-side reading is impossible, and otherwise the stacked one is. A parameter would also have to be declared for callers and passed by them, although the image already answers the question. The scene texture code hands over a strip and stores the cube it gets back, so it can keep its call as it is.

Another way is to rotate or repack a stacked strip into a horizontal one first and then run the existing copy. That needs a second buffer and a second set of level offsets, only to move the same rows twice. The copy loop already works one face row at a time, so it only needs a different starting point. With `band % grid.columns` and `band / grid.columns`, one of the two offsets is always zero, and both arrangements share the same `memcpy`.

As a small example, take a level with face size 2 and 2-byte texels. Face 0 comes from band 2. In a 12x2 strip its rows start at byte 8 of strip rows 0 and 1, which is what the present formula gives and what the new one gives too. In a 2x12 strip the column offset is 0 and the first row is 4, so face 0 reads strip rows 4 and 5. The present code never gets that far with the 2x12 strip, because 12 is not a power of two.

The mip checks have to follow the same grid. Without a derivation, each visited level must keep the ratio of its arrangement, so a 128x768 level is correct below 256x1536. With a derivation, the physical level only has to cover the logical rectangle, which is now `grid.columns * size` by `grid.rows * size`. The grid comes from `strip_width` and `strip_height` after they have been set to the content size, so 256x1536 content inside 256x2048 storage is judged by its content. Block-compressed strips are decoded and fed back through the function, so a stacked one should probably work without further changes there, but that deserves its own test.

Rejected shapes stay rejected. For a strip at least as wide as it is high, `std::min` returns the height and the ratio test reduces to the old comparison, so 36x6 still fails on its face size of 6 and 40x8 on its width. Existing tests compare the errors for exactly these two sizes, so I keep the message unchanged, although its word "horizontal" is now narrower than what the function accepts. A square strip fails as before, and so does a tall one that is not exactly 1:6.

Tests should build a horizontal and a stacked strip from the same six distinct faces and expect identical storage and levels from both. Each face needs rows that differ, so that a wrong starting row shows up. I would add a stacked strip with lower mips, a derived one with padding below its content, and a tall strip such as 8x40 that must still give the shape error.

@@ -25,6 +25,23 @@
 
 // Which strip band each cube face comes from.
 constexpr std::uint32_t strip_face_of_cube_face[6] = {2, 0, 5, 4, 1, 3};
+
+// How many face bands a cubemap strip holds across and down. Bands are counted from the left, or
+// from the top when they are stacked.
+struct StripGrid {
+    std::uint32_t columns = 6;
+    std::uint32_t rows = 1;
+};
+
+// A strip that is taller than wide is read as six stacked faces, any other as six side by side.
+constexpr StripGrid strip_grid(std::uint32_t width, std::uint32_t height) {
+    return height > width ? StripGrid{1, 6} : StripGrid{6, 1};
+}
+
+// True when width by height divides into square faces in this grid.
+constexpr bool holds_square_faces(const StripGrid& grid, std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * grid.rows == std::uint64_t{height} * grid.columns;
+}
 
 }  // namespace
 
@@ -86,9 +103,11 @@
         strip_width = d.content_width;
         strip_height = d.content_height;
     }
-    // Faces must be square with a power-of-two side: a height of 256 needs a width of exactly
-    // 1536.
-    if (strip.faces != 1 || !std::has_single_bit(strip_height) || strip_width != 6ull * strip_height) {
+    // Faces must be square with a power-of-two side, so the long side is exactly six times the
+    // short one: 1536x256 holds six faces side by side, 256x1536 holds six stacked ones.
+    const StripGrid grid = strip_grid(strip_width, strip_height);
+    const std::uint32_t face_size = std::min(strip_width, strip_height);
+    if (strip.faces != 1 || !std::has_single_bit(face_size) || !holds_square_faces(grid, strip_width, strip_height)) {
         fail("cubemap requires six horizontal square power-of-two faces");
     }
     // Block-compressed strips are decoded to RGBA, re-uploaded unkeyed, and the result is fed back
@@ -106,7 +125,6 @@
     }
 
     const std::uint32_t unit = gpu_image_unit_bytes(strip.format);
-    const std::uint32_t face_size = strip_height;
     GpuImage cube;
     cube.width = cube.height = face_size;
     cube.faces = 6;
@@ -122,10 +140,14 @@
     // levels, and yields fewer levels if the strip has fewer.
     std::uint32_t size = face_size;
     for (const GpuImageLevel& level : strip.levels) {
-        // Strips without a derivation record must keep the 6:1 shape at every level. Derived
-        // strips only need each physical level to cover the logical rectangle of 6*size by size.
-        if (!strip.derivation && level.width != 6ull * level.height) fail("cubemap lower mip is not a six-face strip");
-        if (strip.derivation && (level.width < 6ull * size || level.height < size)) {
+        // Strips without a derivation record must keep the 6:1 or 1:6 shape at every level. Derived
+        // strips only need each physical level to cover the logical rectangle of six faces of side
+        // size, laid out in the strip's grid.
+        if (!strip.derivation && !holds_square_faces(grid, level.width, level.height)) {
+            fail("cubemap lower mip is not a six-face strip");
+        }
+        if (strip.derivation && (level.width < std::uint64_t{grid.columns} * size ||
+                                 level.height < std::uint64_t{grid.rows} * size)) {
             fail("cubemap logical mip rectangle exceeds physical strip storage");
         }
         GpuImageLevel out;
@@ -162,14 +184,18 @@
         const GpuImageLevel& to = cube.levels[k];
         const std::uint64_t row_bytes = std::uint64_t{to.width} * unit;
         for (std::uint32_t face = 0; face < 6; ++face) {
-            // This is the byte offset of the face's band within a strip row. For example, at size
-            // 128 with 2-byte texels, face 0 reads band 2 starting at byte 512.
-            const std::uint64_t column = std::uint64_t{strip_face_of_cube_face[face]} * to.width * unit;
+            // The face's band starts at a byte offset within each strip row when the bands lie side
+            // by side, or at a later strip row when they are stacked. For example, at size 128 with
+            // 2-byte texels, face 0 reads band 2 starting at byte 512 or at row 256.
+            const std::uint32_t band = strip_face_of_cube_face[face];
+            const std::uint64_t column = band % grid.columns * row_bytes;
+            const std::uint64_t first_row = std::uint64_t{band / grid.columns} * to.height;
             for (std::uint32_t y = 0; y < to.height; ++y) {
-                // Rows are copied one at a time because a strip row spans all six bands, while a
-                // cube row holds one face.
+                // Rows are copied one at a time because a strip row may span all six bands or carry
+                // padding, while a cube row holds one face.
                 std::memcpy(cube.storage.data() + to.byte_offset + face * to.face_stride + y * to.row_pitch,
-                            strip.storage.data() + from.byte_offset + y * from.row_pitch + column, row_bytes);
+                            strip.storage.data() + from.byte_offset + (first_row + y) * from.row_pitch + column,
+                            row_bytes);
             }
         }
     }
